The save tests leave two static helpers of `WebRecv` thinly covered. Nothing checks that `writeFileAtomically` gives a file the permissions its caller asks for, either by path or in a cache folder, or what happens when the replaced file had different ones. `savePicture` is only tried on a path where no picture stands yet. The failed-save test exercises neither helper and checks only that the old content survives, not its mode. Please cover these cases, including a parent folder that cannot be made, so that a regression in either helper shows up. Existing checks must stay.

`WebRecv` has four ways to save a file that matter here: the members `SaveFileChar` and `SavePicByte`, and the statics `writeFileAtomically` and `savePicture`. The failed-save test runs only the first two while the file size limit is in force, then asserts `!bSaved` and `!bSavedPic`. The two statics have the same contract in the header, which says that a failed write leaves the previous content, so they belong in the same test.

The permissions parameter is the larger gap. `writeFileAtomically` defaults to `ReadOwner | WriteOwner`, and the header says that the permissions apply to the new file. A regression that ignored the argument and always wrote 0600 would still satisfy checks that expect 0600. So would one that carried over the mode of the replaced file, as long as that file was 0600 as well. To tell these apart, a test has to ask for a mode other than the default and then change it in both directions on the same path.

I therefore want a separate data-driven test with two rows, one saving by path into the test's temporary folder and one saving into a cache folder below the program's `temp`. The comment above the failed-save test already distinguishes these two routes, and they probably set the mode by different code, so one row cannot stand in for the other. I could append the checks to `saveReplacesWholeContent`, but that would cover only the path route unless the whole test became data-driven, which is more upheaval than the case deserves.

The sequence on one target is 0700, then the default, then 0700 again. The first save writes four binary bytes with `ReadOwner | WriteOwner | ExeOwner`, and `modeOf` must give 0700. The second writes "plain" without naming permissions, and the mode must drop to 0600. If the old mode were inherited, this step would give 0700 and fail. The third save goes back to 0700, which would fail if the mode of the existing 0600 file won. I compare the content after every step, and because the binary sample begins and ends with a zero byte, a save that cut the content at a zero byte would show as well.

I use owner bits only. Group or other bits could depend on the umask of whoever runs the tests, and the header does not say how the two interact. I also avoid saving successfully over a read-only file, because whether that is allowed on the path route is not something the header promises. Read-only permissions appear only in a save that has to fail, where no new file should result.

For pictures, the present check saves a single 2 by 2 pixmap to a fresh path and reads its size back. I save a 3 by 1 picture there first and then the 2 by 2 one. The existing comparison with `QSize(2, 2)` stays, but it now also proves replacement: a second save that reported success without replacing the first would leave 3 by 1. The mode checks that follow then apply to a replaced file. Since two tests' worth of calls need a red pixmap of some size, a small helper that builds one avoids repeating the fill.

In the failed-save test, the old file needs a mode that no attempted save would produce. I set it to 0700 right after writing "old". The member saves should produce 0600, the `writeFileAtomically` call asks for `ReadOwner` alone, which is 0400, and `savePicture` is owner-only with 0600. Today a failed save that left "old" in place but changed the mode to 0600 passes, because only the content is compared. With the mode compared to 0700 as well, it fails.

Both extra saves have to run before `setrlimit` restores the previous limit, and their results are asserted afterwards like the other two, so that an early return cannot leave the limit in place. The picture must be larger than the limit for the cut-short rows to mean anything. A PNG's signature and header chunk alone take 33 bytes, so even a tiny picture is enough as long as the limit is below that. The row whose name is too long should fail for both statics for the same reason as for the members, and there is no old file there, so the mode check stays under `bNameFits`.

The comparison of the folder listing comes after all four attempts, so it also catches a temporary file that either static leaves behind, without a further check. The `ignoreMessage` call stays directly before `SavePicByte`, which is the save it is meant for, and the new calls come after it.

Finally, the test ends with a regular file named `plain` standing where a folder is needed, and only `SaveFileChar` is tried below it. Both statics should report failure there too, so I add them next to the existing check.

@@ -52,6 +52,19 @@
     {
         QFile file(filePath);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    }
+
+    // Permissions no save gives a file unless asked to.
+    static QFileDevice::Permissions ownerAll()
+    {
+        return QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+    }
+
+    static QPixmap redPicture(int nWidth, int nHeight)
+    {
+        QPixmap picture(nWidth, nHeight);
+        picture.fill(Qt::red);
+        return picture;
     }
 
     // The start's removal of leftovers, run over and over while saves run beside it; true
@@ -146,12 +159,42 @@
         QCOMPARE(readFile(target), QByteArray());
 
         // Clipboard pictures are kept as privately as the rest.
-        QPixmap picture(2, 2);
-        picture.fill(Qt::red);
-        QVERIFY(WebRecv::savePicture(picture, path("pictures/icon.png"), "PNG"));
+        // A later one takes the place of the first.
+        QVERIFY(WebRecv::savePicture(redPicture(3, 1), path("pictures/icon.png"), "PNG"));
+        QCOMPARE(QImage(path("pictures/icon.png")).size(), QSize(3, 1));
+        QVERIFY(WebRecv::savePicture(redPicture(2, 2), path("pictures/icon.png"), "PNG"));
         QCOMPARE(modeOf(path("pictures")), 0700u);
         QCOMPARE(modeOf(path("pictures/icon.png")), 0600u);
         QCOMPARE(QImage(path("pictures/icon.png")).size(), QSize(2, 2));
+    }
+
+    // The permissions asked for are the new file's, whatever those of the file it replaces:
+    // by path outside the program folder, and in a cache folder below it.
+    void savedFileTakesPermissions_data()
+    {
+        QTest::addColumn<bool>("bCache");
+        QTest::newRow("by path") << false;
+        QTest::newRow("in a cache folder") << true;
+    }
+
+    void savedFileTakesPermissions()
+    {
+        QFETCH(bool, bCache);
+        QVERIFY(QDir().mkpath(QCoreApplication::applicationDirPath() + "/temp"));
+        const QTemporaryDir cache(QCoreApplication::applicationDirPath() + "/temp/cache-XXXXXX");
+        const QString target = (bCache ? cache.path() : m_pDir->path()) + "/out.bin";
+        const QByteArray binary("\x00\x01\xff\x00", 4);
+
+        QVERIFY(WebRecv::writeFileAtomically(target, binary, ownerAll()));
+        QCOMPARE(modeOf(target), 0700u);
+        QCOMPARE(readFile(target), binary);
+        // None asked for: the default, not the replaced file's.
+        QVERIFY(WebRecv::writeFileAtomically(target, "plain"));
+        QCOMPARE(modeOf(target), 0600u);
+        QCOMPARE(readFile(target), QByteArray("plain"));
+        QVERIFY(WebRecv::writeFileAtomically(target, binary, ownerAll()));
+        QCOMPARE(modeOf(target), 0700u);
+        QCOMPARE(readFile(target), binary);
     }
 
     // A save that fails part-way, or whose file cannot take its name, leaves what stood
@@ -188,8 +231,11 @@
         const QString folder = bCache ? cache.path() : m_pDir->path();
         const QString target = folder + "/" + qstrName;
         const bool bNameFits = qstrName.size() <= NAME_MAX;
-        if (bNameFits)
+        if (bNameFits) {
             writeFile(target, "old");
+            // Not the mode of any save below, so that a change of it shows.
+            QVERIFY(QFile::setPermissions(target, ownerAll()));
+        }
         // Named as a save's temporary file; only the killed save's is removed.
         QStringList left;
         if (beside == "killed" || beside == "owner" || beside == "users")
@@ -221,11 +267,16 @@
         const bool bSaved = m_recv.SaveFileChar(QByteArray(4096, 'n').constData(), target);
         QTest::ignoreMessage(QtDebugMsg, QRegularExpression("文件创建失败"));
         const bool bSavedPic = m_recv.SavePicByte(QByteArray(4096, 'p'), target);
+        const bool bWritten = WebRecv::writeFileAtomically(target, QByteArray(4096, 'w'),
+                                                           QFileDevice::ReadOwner);
+        const bool bPictureSaved = WebRecv::savePicture(redPicture(2, 2), target, "PNG");
         setrlimit(RLIMIT_FSIZE, &previous);
         std::signal(SIGXFSZ, oldHandler);
 
         QVERIFY(!bSaved);
         QVERIFY(!bSavedPic);
+        QVERIFY(!bWritten);
+        QVERIFY(!bPictureSaved);
         // The next start; for another user's file, the test's own counts as another's.
         const uid_t nUser = ::getuid();
         CacheFolder::expectOwners(beside == "owner" ? nUser + 1 : nUser, nUser);
@@ -240,12 +291,16 @@
             left.append(qstrName);
         left.sort();
         QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System), left);
-        if (bNameFits)
+        if (bNameFits) {
             QCOMPARE(readFile(target), QByteArray("old"));
+            QCOMPARE(modeOf(target), 0700u);
+        }
 
         // Outside the caches, a folder that cannot be made is a failure too.
         writeFile(path("plain"), "x");
         QVERIFY(!m_recv.SaveFileChar("x", path("plain/f.txt")));
+        QVERIFY(!WebRecv::writeFileAtomically(path("plain/f.txt"), "x", ownerAll()));
+        QVERIFY(!WebRecv::savePicture(redPicture(2, 2), path("plain/f.png"), "PNG"));
     }
 
     void readFileText()
